The animation name table depends on rules that only comments state. If ANIM_COUNT is raised without a matching name, the leftover entry is a null pointer and the program fails at run time. A repeated name, or one with characters that do not belong in a file name, is accepted silently, and a path too long for the fixed buffer is cut short. We want such table mistakes to stop the build with a message that states the broken rule, and paths to come out whole at any length. Paths for the current ids must stay the same.

The table ANIM_LIST is sized by ANIM_COUNT, and its comment spells out the danger: with fewer names than ANIM_COUNT, the remaining entries are null pointers, which getAnim cannot turn into a string. The language accepts a short initializer, so the compiler says nothing. The rule lives only in a comment, and the person who breaks it is the one who adds a name in a hurry.

Take ANIM_COUNT raised to 48 while the list still ends at animCarrot_upgrade, id 46. Under the present lines this builds, and entry 47 is null. The range check should let 47 through, because it is now a legal id, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash. The functions that cache and remove everything probably walk every id, so the failure would show up far from the mistake.

Two other mistakes are quieter. If a name such as animSun appears twice, both ids give publish/animSun.ExportJson. The armature manager treats a second registration of the same file as a success that does nothing, while removing the file takes its armatures away, so dropping one id would also drop the data of the other. If a name contains a slash or a dot, it produces a path to some other folder or a misleading file name, and nobody hears of it until the engine fails to find the file.

animPath has a weakness of its own. It writes into a 128-byte buffer with snprintf, which keeps at most 127 characters. The longest current name has 33 characters and its export path has 52, so nothing is cut today. A name of 120 characters would need 8 + 120 + 11 = 139 characters, though, and the result would lose the last character of the name and the whole .ExportJson ending. The comment there presents cutting as the safe outcome, but a wrong path is still a wrong path.

All of these are facts about the table that are known while the file compiles, so that is where I want them checked. A check at startup would need somewhere to run and some way to report, and it would only help a person who starts the game. A static_assert fails for whoever changes the table, at the moment of the change, and costs nothing at run time.

For that, the compiler has to be able to read the array in a constant expression. A const array of pointers does not qualify, so the definition becomes constexpr. The type stays const char* const [ANIM_COUNT], and the extern declaration in the header comes first, so the array keeps external linkage and other files can go on using it. The engine headers already use inline constexpr variables, which means C++17, so std::string_view and loops in constexpr functions are available.

I write one small function per rule, each returning the first id that breaks it, or ANIM_COUNT when none does. Three separate asserts let each message name the rule that was broken, which one combined yes-or-no check could not do. Returning the id rather than a bool keeps the functions useful to someone hunting for the bad entry, since a compiler may print the compared values. A helper, nameOrEmpty, turns a null entry into an empty view, so the later checks do not read through a null pointer and bury the first message under a second, less helpful error.

The character rule is letters, digits and underscore. The current names use nothing else, so it accepts the table as it stands while keeping out separators, dots and spaces. I spell out the ranges instead of calling isalnum, because isalnum is not constexpr and depends on the locale. The repetition check compares each name with the earlier ones, which is 1081 pairs for 47 names, trivial for the compiler. It is case-sensitive, like std::string comparison, and I leave it so: two names that differ only in case are different files on some systems, and the table is no place to decide otherwise.

For the paths, a larger buffer would only move the limit, and a length check in the table would keep a restriction that has no purpose. Plain string appending has no limit at all. animPath therefore takes the ending of the file name instead of a format string, puts the shared folder in front, and reserves the full length once. This also removes a format string passed as a parameter, which the compiler cannot check against its argument. The four callers in this file then state only what differs between them: .ExportJson, 0.plist, 0.png and 0.pvr.ccz.

With id 32, the present lines give publish/animZombie_Bungee_touch_to_Delete.ExportJson, and the new ones give the same 52 characters. With id 19, the image path is publish/animSun0.png before and after. With id -1, getAnim answers with an empty string and animPath still returns an empty path before it appends anything, so a bad id never yields a bare folder name. This matters to the game states, which pass these paths straight to the armature manager.

The comments need care, because some of them become false. The one above the table must no longer say that missing names end as null pointers at run time, and the one about the buffer goes away with the buffer. I also want the comment to be honest about what stays unchecked: moving an entry still shifts the ids after it, and no assert can notice that, because the table alone does not say which id a name is meant to have. The warning to append at the end therefore stays. The cstdio include goes too, since snprintf is its only use as far as I know, and string and string_view take its place.

A test should pin down the four paths of a few ids, including 0, 32 and 46, as full literal strings, and the empty answers for -1 and 47. That guards the rewritten path building against a lost 0 or a doubled slash. The asserts cannot be covered by an ordinary test, because their failure is a build that stops. They can be tried by hand: raise ANIM_COUNT by one, repeat a name, or put a slash in one, and check that the matching message appears each time.

Callers need no change. The signatures declared in the header stay as they are, and so do the values returned for the 47 existing ids. The only difference anyone can meet is a build that refuses a broken table, and a path that arrives whole where a very long name would have been cut.

@@ -3,20 +3,25 @@
  * files. Every lookup meets in getAnim, which checks the range; animPath passes its empty answer
  * on, so a bad id gives an empty path rather than a path with no name in it. The cache and remove
  * functions hand those paths to the engine's armature manager and keep no record here of what is
- * loaded.
+ * loaded. The static_asserts in this file check the names themselves while it compiles, so a
+ * missing, malformed or repeated name stops the build instead of turning into a wrong path.
  */
 #include "core/AnimationTable.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/armature_data_manager.h"
 #include "engine/log.h"
 #include "engine/texture_cache.h"
 
 // An id is the position in this array, so moving or inserting an entry shifts the ids after it. A
-// new name goes at the end, with ANIM_COUNT raised to match; with fewer names than ANIM_COUNT the
-// rest would be null pointers, which getAnim cannot turn into a string.
-const char* const ANIM_LIST[ANIM_COUNT] = {
+// new name goes at the end, with ANIM_COUNT raised to match. The static_asserts below catch a
+// name that is missing, malformed or repeated, but they cannot notice a changed order.
+//
+// constexpr lets those checks read the array; the extern declaration in the header still gives it
+// external linkage.
+constexpr const char* const ANIM_LIST[ANIM_COUNT] = {
     "animZombie",                         // 0
     "animZombie2",                        // 1
     "animFlower",                         // 2
@@ -70,14 +75,55 @@
 
 constexpr const char* kTag = "AnimationTable";
 
-std::string animPath(int id, const char* format) {
-    std::string name = getAnim(id);
+// Every path starts with this folder, followed by the animation's name.
+constexpr std::string_view kFolder = "publish/";
+
+// An entry that the initializer leaves out is a null pointer; here it counts as an empty name, so
+// that every check below can read the whole table.
+constexpr std::string_view nameOrEmpty(int id) {
+    return ANIM_LIST[id] != nullptr ? std::string_view(ANIM_LIST[id]) : std::string_view();
+}
+
+// Spelled out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Each of these three returns the first id that breaks its rule, or ANIM_COUNT when none does.
+constexpr int firstMissingName() {
+    for (int id = 0; id < ANIM_COUNT; ++id)
+        if (nameOrEmpty(id).empty()) return id;
+    return ANIM_COUNT;
+}
+
+constexpr int firstMalformedName() {
+    for (int id = 0; id < ANIM_COUNT; ++id)
+        for (char c : nameOrEmpty(id))
+            if (!isNameChar(c)) return id;
+    return ANIM_COUNT;
+}
+
+// Two ids with one name would share their files, and removing one would take the other's away.
+constexpr int firstRepeatedName() {
+    for (int id = 1; id < ANIM_COUNT; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (nameOrEmpty(id) == nameOrEmpty(earlier)) return id;
+    return ANIM_COUNT;
+}
+
+static_assert(firstMissingName() == ANIM_COUNT,
+              "ANIM_LIST has an empty name or fewer names than ANIM_COUNT");
+static_assert(firstMalformedName() == ANIM_COUNT,
+              "a name in ANIM_LIST has a character other than letters, digits and underscore");
+static_assert(firstRepeatedName() == ANIM_COUNT, "a name appears twice in ANIM_LIST");
+
+// `ending` is what follows the name in the file name, extension included.
+std::string animPath(int id, std::string_view ending) {
+    const std::string name = getAnim(id);
     if (name.empty()) return "";
-    // The longest name, animZombie_Bungee_touch_to_Delete, has 33 characters; with "publish/" and
-    // ".ExportJson" that makes 52 plus the closing zero. snprintf would cut a longer path short
-    // rather than write past the buffer.
-    char path[128];
-    std::snprintf(path, sizeof path, format, name.c_str());
+    std::string path;
+    path.reserve(kFolder.size() + name.size() + ending.size());
+    path.append(kFolder).append(name).append(ending);
     return path;
 }
 
@@ -92,16 +138,16 @@
 }
 
 std::string getExportFromAnim(int id) {
-    return animPath(id, "publish/%s.ExportJson");
+    return animPath(id, ".ExportJson");
 }
 std::string getPlistFromAnim(int id) {
-    return animPath(id, "publish/%s0.plist");
+    return animPath(id, "0.plist");
 }
 std::string getImageFromAnim(int id) {
-    return animPath(id, "publish/%s0.png");
+    return animPath(id, "0.png");
 }
 std::string getPVRFromAnim(int id) {
-    return animPath(id, "publish/%s0.pvr.ccz");
+    return animPath(id, "0.pvr.ccz");
 }
 
 // One asset set: the skeletons keep the scale they were exported with.
